In the mode 1 image decoder tests that use more than one block, only the first block holds non-zero values. A decoder that mishandled the colour-plane code or the differences of a later block could therefore still pass. I want whole images of several sizes and block sizes, with non-zero differences and varied codes throughout, checked against the rule that a sample is the sum of the differences above and to the left of it. This should cover the supported mode 1 pixel formats. The test streams should also be readable as lists of differences instead of hand-counted run lengths. Existing checks stay as strict as they are.

The multi-block mode 1 tests are thinner than they look. OneDifferenceSpreadsRightAndDown has four blocks, but its single non-zero value is in the top-left one. PartialBlocksWriteOnlyTheImage has two blocks and puts its three sevens in the first. CodesPerBlockWithoutAdvance gives its second block code 0 and three zeros. In each case the later blocks only carry on the accumulated sums, so wrong handling of their own values would not show.

The colour-plane codes have the same gap. ColourPlaneCodes goes through the codes carefully, but on a 1 x 1 image with one block. The multi-block streams that send their codes in advance use only zeros, "0000 0000 0000 0000" and "0000 0000". A decoder that applied the first block's code to all blocks, or read the advance codes in the wrong order, would pass those tests.

The likely reason is how awkward the streams are to write. The author of a test has to count runs by hand, as in Gamma(190) or Gamma(63), and has to put a sign bit and a magnitude after each non-zero run length. That is tolerable for one or two values, but not for several blocks full of differences. So before I can add fuller cases, I need a way to state a stream as the values it carries.

I therefore start with Runs, which takes a list of values and produces the run-length gamma code. It writes the kind of the first run and then, for each run, its length, followed by sign and magnitude where the values are not zero. I place it beside Mode1Gamma, because the two are concatenated in the frames built from value lists with their codes in advance. Mode1Blockwise is the counterpart of Mode1Gamma for frames in which each block brings its own code.

I move the existing value lists over to Runs only where the bits come out the same. For the four-block test, the list is 192 values with a 1 at index 1. Runs gives "0", Gamma(1), Gamma(1), "0", Gamma(1), Gamma(190), which is the string spelled out today. For the partial-block test, 96 values with 7 at indices 0, 16 and 32 give runs of 1, 15, 1, 15, 1 and 63, again as before. No assertion in those tests changes.

The test encoder declared in eri_encoder.h could produce full images too, and a round trip through it would be shorter. I prefer not to rely on it here. A round trip shows that encoder and decoder are inverses, so a misreading shared by both would cancel out. This file is the place where streams are written from the definition, and the expected pixels should come from the definition as well.

PixelsByDefinition therefore works on the image as a whole, pixel by pixel. It finds the block that a pixel belongs to, takes that pixel's difference in each plane, applies the block's code, and adds the result to a running row sum and that row sum to a sum per column. It keeps no state per block, so the block borders affect only where a difference is looked up. A mistake in carrying sums across borders cannot be mirrored there.

The meaning of the codes comes from the table in ColourPlaneCodes, which shows 3, 1, 2 becoming 3, 4, 2 under code 5 and 5, 1, 2 under code 13. The code divided by four, less one, names the source plane, and the two low bits select the two remaining colour planes in order. Alpha is neither source nor target. I draw only on codes that this table covers and leave out 1, 2 and 3, because the table says nothing about them.

A model in a test needs an anchor of its own, so I add one example worked out by hand. It has three 1 x 1 blocks, each with the differences 1, 2, 3, and the codes 5, 0 and 14. Code 5 makes the first block 1, 3, 3. Code 0 leaves the second alone, and code 14 turns the third into 1, 5, 3. Summed along the row, the pixels are 1, 3, 3, then 2, 5, 6, then 3, 10, 9. If the first code were applied to all three blocks, the second pixel would be 2, 6, 6 and the test would fail.

That example compares both the model and the decoder with the literal bytes, and the decoder runs once with the codes in advance and once with a code in front of each block. The two layouts treat runs differently. In advance, one run sequence covers the whole image, so a run may cross from one block into the next. Blockwise, each block starts a new sequence. FrameOf builds either form from the same image, so the expected pixels are shared.

The broad test then covers 16, 24 and 32 bit colour, 32 bit colour with alpha, and 8 bit grey. The sizes are 1 x 1, 5 x 3, 8 x 8, 13 x 9 and 3 x 17, with blocking degrees 0 to 3. At 13 x 9 with degree 3 there are two block columns and two block rows, both ending in partial blocks. Values in the unused part of such a block are non-zero as well, and the sum rule says that they must not reach any pixel.

I use the blockwise layout for the formats without alpha that have three planes, because CodesPerBlockWithoutAdvance already establishes that layout for them. Grey and alpha images use the advance layout, where existing cases show the stream: grey sends no codes at all, and alpha sends a four-bit code like plain colour.

The differences come from a small fixed generator instead of a random device, so a failure repeats exactly. About half of them are zero, which mixes short runs of both kinds, and the rest lie between -40 and 40. Sums can therefore go negative or pass 255, and the model keeps only the low bits, as the pixel writer test expects: five per plane at 16 bits and eight otherwise. The message of a failure names format, size, degree and layout.

I compare the rows without their padding, since the stride is rounded up to four bytes, and PartialBlocksWriteOnlyTheImage already asserts that the padding byte stays 0xCD. The helpers use std::string, std::vector and std::abs directly, so I include their headers, plus the one for the std::copy that DecodeFrame probably gets indirectly today. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bits.h"
 #include "container_reader.h"
@@ -55,6 +60,108 @@
 
 // Mode 1, run-length gamma code with the colour-plane codes in advance (w = 1).
 std::string Mode1Gamma(const std::string& codes) { return Byte(1) + Byte(0) + Byte(1) + Byte(0) + codes + "0"; }
+
+// The same with w = 0: each block is its colour-plane code and a run-length code of its own.
+std::string Mode1Blockwise(const std::string& blocks) {
+    return Byte(1) + Byte(0) + Byte(0) + Byte(0) + "0" + blocks;
+}
+
+// The run-length gamma code of a list of values: the kind of the first run (1: not zero), then
+// the length of each run, followed by sign and magnitude of its values where they are not zero.
+std::string Runs(const std::vector<int32_t>& values) {
+    std::string out = values[0] != 0 ? "1" : "0";
+    for (size_t i = 0; i < values.size();) {
+        const bool zeros = values[i] == 0;
+        size_t end = i;
+        while (end < values.size() && (values[end] == 0) == zeros) ++end;
+        out += Gamma(uint32_t(end - i));
+        for (; i < end; ++i)
+            if (!zeros) out += (values[i] < 0 ? "1" : "0") + Gamma(uint32_t(std::abs(values[i])));
+    }
+    return out;
+}
+
+// A mode 1 image before it is coded. The differences of a block: plane after plane, row by row.
+struct BlockImage {
+    ImageSpec spec;
+    uint32_t planes = 0;
+    uint32_t side = 0;
+    uint32_t across = 0;  // blocks in a block row
+    std::vector<uint32_t> codes;  // one per block; 0 for grey
+    std::vector<std::vector<int32_t>> blocks;
+};
+
+// Fills all blocks from a fixed sequence: about half the differences 0, the others from -40 to
+// 40, also in the parts of blocks that lie outside the image.
+BlockImage MakeBlockImage(const ImageSpec& spec, uint32_t seed) {
+    static const uint32_t kCodes[] = {0, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    auto next = [&seed](uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    BlockImage image;
+    image.spec = spec;
+    image.planes = spec.format_type == 2 ? 1 : spec.format_type == 1 ? 3 : 4;
+    image.side = 1u << spec.blocking_degree;
+    image.across = (uint32_t(spec.width) + image.side - 1) / image.side;
+    const uint32_t down = (uint32_t(spec.height) + image.side - 1) / image.side;
+    for (uint32_t b = 0; b < image.across * down; ++b) {
+        image.codes.push_back(image.planes == 1 ? 0 : kCodes[next(10)]);
+        std::vector<int32_t> values(size_t(image.planes) * image.side * image.side);
+        for (int32_t& v : values) v = next(2) ? int32_t(next(81)) - 40 : 0;
+        image.blocks.push_back(values);
+    }
+    return image;
+}
+
+// The frame of the image, with the colour-plane codes in advance or in front of each block.
+std::vector<uint8_t> FrameOf(const BlockImage& image, bool in_advance) {
+    std::string codes, blocks;
+    std::vector<int32_t> all;
+    for (size_t b = 0; b < image.blocks.size(); ++b) {
+        const std::string code = image.planes == 1 ? "" : Byte(image.codes[b], 4);
+        codes += code;
+        blocks += code + Runs(image.blocks[b]);
+        all.insert(all.end(), image.blocks[b].begin(), image.blocks[b].end());
+    }
+    return Bits(in_advance ? Mode1Gamma(codes) + Runs(all) : Mode1Blockwise(blocks));
+}
+
+// The pixels by definition, rows without padding: the code of a block adds its source plane to
+// its targets, then each sample is the sum of the differences above and to the left of it.
+std::vector<uint8_t> PixelsByDefinition(const BlockImage& image) {
+    const uint32_t width = uint32_t(image.spec.width), height = uint32_t(image.spec.height), side = image.side;
+    std::vector<uint8_t> pixels;
+    std::vector<int32_t> sums(size_t(width) * 4, 0);  // the samples of the row above, 4 per pixel
+    for (uint32_t y = 0; y < height; ++y) {
+        int32_t row[4] = {};
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t b = size_t(y / side) * image.across + x / side;
+            int32_t d[4] = {};
+            for (uint32_t p = 0; p < image.planes; ++p)
+                d[p] = image.blocks[b][(p * side + y % side) * side + x % side];
+            const uint32_t code = image.codes[b];
+            if (code >= 4) {
+                const uint32_t source = code / 4 - 1;
+                if (code & 1) d[source == 0 ? 1 : 0] += d[source];
+                if (code & 2) d[source == 2 ? 1 : 2] += d[source];
+            }
+            int32_t* sample = &sums[size_t(x) * 4];
+            for (uint32_t p = 0; p < 4; ++p) {
+                row[p] += d[p];
+                sample[p] += row[p];
+            }
+            if (image.spec.bits_per_pixel == 16) {
+                const int32_t word = (sample[0] & 31) | (sample[1] & 31) << 5 | (sample[2] & 31) << 10;
+                pixels.push_back(uint8_t(word & 0xFF));
+                pixels.push_back(uint8_t(word >> 8));
+            } else {
+                for (uint32_t p = 0; p < image.spec.bits_per_pixel / 8; ++p) pixels.push_back(uint8_t(sample[p]));
+            }
+        }
+    }
+    return pixels;
+}
 
 TEST(ImageDecoder, ImageInformationAndPlaneCount) {
     struct Case {
@@ -92,7 +199,9 @@
     // value 1 of plane 0's first row in the top-left block. Each sample is the sum of the values
     // above and to the left of it, across block borders.
     ImageSpec spec = Spec(1, 24, 8, 8, 2);
-    std::string bits = Mode1Gamma("0000 0000 0000 0000") + "0" + Gamma(1) + Gamma(1) + "0" + Gamma(1) + Gamma(190);
+    std::vector<int32_t> values(4 * 3 * 16, 0);
+    values[1] = 1;
+    std::string bits = Mode1Gamma("0000 0000 0000 0000") + Runs(values);
     Decoded d = DecodeFrame(spec, Bits(bits));
     ASSERT_EQ(d.result, 0);
     for (uint32_t y = 0; y < 8; ++y)
@@ -112,16 +221,14 @@
     } cases[] = {{0, 3, 1, 2}, {4, 3, 1, 2}, {5, 3, 4, 2}, {6, 3, 1, 5}, {7, 3, 4, 5}, {8, 3, 1, 2}, {9, 4, 1, 2},
                  {10, 3, 1, 3}, {11, 4, 1, 3}, {13, 5, 1, 2}, {14, 3, 3, 2}, {15, 5, 3, 2}, {12, 3, 1, 2}};
     for (const Case& c : cases) {
-        std::string values = "1" + Gamma(3) + "0" + Gamma(3) + "0" + Gamma(1) + "0" + Gamma(2);
-        Decoded d = DecodeFrame(Spec(1, 24, 1, 1, 0), Bits(Mode1Gamma(Byte(c.code, 4)) + values));
+        Decoded d = DecodeFrame(Spec(1, 24, 1, 1, 0), Bits(Mode1Gamma(Byte(c.code, 4)) + Runs({3, 1, 2})));
         ASSERT_EQ(d.result, 0) << c.code;
         EXPECT_EQ(d.pixels[0], c.b0) << "code " << c.code;
         EXPECT_EQ(d.pixels[1], c.b1) << "code " << c.code;
         EXPECT_EQ(d.pixels[2], c.b2) << "code " << c.code;
     }
     // Alpha is neither source nor target: code 7 leaves plane 3 as decoded.
-    std::string values = "1" + Gamma(4) + "0" + Gamma(3) + "0" + Gamma(1) + "0" + Gamma(2) + "0" + Gamma(9);
-    Decoded d = DecodeFrame(Spec(0x04000001, 32, 1, 1, 0), Bits(Mode1Gamma("0111") + values));
+    Decoded d = DecodeFrame(Spec(0x04000001, 32, 1, 1, 0), Bits(Mode1Gamma("0111") + Runs({3, 1, 2, 9})));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 4), (std::vector<uint8_t>{3, 4, 5, 9}));
 }
@@ -130,7 +237,6 @@
     // Pixels from the plane values 37, -1, 2 (and 300 for alpha): never clamped. One pixel, and a
     // row of 8 in a block of 8 x 8 (the writers' four-at-a-time loops where the build has them):
     // each plane's first value, then zeros, summed along the row.
-    auto signed_gamma = [](int32_t v) { return (v < 0 ? "1" : "0") + Gamma(uint32_t(std::abs(v))); };
     struct Case {
         uint32_t format, bits;
         std::string codes;
@@ -144,15 +250,14 @@
         {2, 8, "", {-3}, {0xFD}},
     };
     for (const Case& c : cases) {
-        std::string one = "1" + Gamma(uint32_t(c.values.size()));
-        std::string row = "1";
+        std::vector<int32_t> row;
         for (int32_t v : c.values) {
-            one += signed_gamma(v);
-            row += Gamma(1) + signed_gamma(v) + Gamma(63);
+            row.push_back(v);
+            row.insert(row.end(), 63, 0);
         }
         for (uint32_t width : {1u, 8u}) {
             Decoded d = DecodeFrame(Spec(c.format, c.bits, int32_t(width), 1, width == 1 ? 0 : 3),
-                                    Bits(Mode1Gamma(c.codes) + (width == 1 ? one : row)));
+                                    Bits(Mode1Gamma(c.codes) + Runs(width == 1 ? c.values : row)));
             ASSERT_EQ(d.result, 0) << c.format << "/" << c.bits << " x " << width;
             const size_t size = c.pixel.size();
             for (uint32_t x = 0; x < width; ++x)
@@ -198,9 +303,9 @@
     // Width 5 with blocks of 4: two block columns, the second writes one column; the row padding
     // of the frame stays untouched. Every value 0 but the first of each plane: all samples 7.
     ImageSpec spec = Spec(1, 24, 5, 3, 2);
-    std::string seven = Gamma(1) + "0" + Gamma(7);
-    Decoded d = DecodeFrame(spec, Bits(Mode1Gamma("0000 0000") + "1" + seven + Gamma(15) + seven + Gamma(15) + seven +
-                                       Gamma(63)));
+    std::vector<int32_t> values(2 * 3 * 16, 0);
+    values[0] = values[16] = values[32] = 7;
+    Decoded d = DecodeFrame(spec, Bits(Mode1Gamma("0000 0000") + Runs(values)));
     ASSERT_EQ(d.result, 0);
     ASSERT_EQ(d.stride, 16u);
     for (uint32_t y = 0; y < 3; ++y) {
@@ -230,13 +335,62 @@
     // Gamma code with w = 0: each block brings its code and a fresh run flag. Two 1 x 1 blocks:
     // code 7 then code 0; a run left over from block 0 must not reach into block 1.
     ImageSpec spec = Spec(1, 24, 2, 1, 0);
-    std::string block0 = Byte(7, 4) + "1" + Gamma(3) + "0" + Gamma(3) + "0" + Gamma(1) + "0" + Gamma(2);
-    std::string block1 = Byte(0, 4) + "0" + Gamma(3);
-    std::string bits = Byte(1) + Byte(0) + Byte(0) + Byte(0) + "0" + block0 + block1;
+    std::string block0 = Byte(7, 4) + Runs({3, 1, 2});
+    std::string block1 = Byte(0, 4) + Runs({0, 0, 0});
+    std::string bits = Mode1Blockwise(block0 + block1);
     Decoded d = DecodeFrame(spec, Bits(bits));
     ASSERT_EQ(d.result, 0);
     // block 1 adds zeros to the left accumulators: the same pixel again
     EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 6), (std::vector<uint8_t>{3, 4, 5, 3, 4, 5}));
 }
 
+TEST(ImageDecoder, EachBlockFollowsItsOwnCode) {
+    // Three 1 x 1 blocks with the differences 1, 2, 3. Code 5 makes them 1, 3, 3, code 0 leaves
+    // them, code 14 makes them 1, 5, 3; the pixels are the sums along the row.
+    BlockImage image = MakeBlockImage(Spec(1, 24, 3, 1, 0), 1);
+    image.codes = {5, 0, 14};
+    for (std::vector<int32_t>& block : image.blocks) block = {1, 2, 3};
+    const std::vector<uint8_t> pixels = {1, 3, 3, 2, 5, 6, 3, 10, 9};
+    EXPECT_EQ(PixelsByDefinition(image), pixels);
+    for (bool in_advance : {true, false}) {
+        Decoded d = DecodeFrame(image.spec, FrameOf(image, in_advance));
+        ASSERT_EQ(d.result, 0) << "codes in advance: " << in_advance;
+        EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 9), pixels)
+            << "codes in advance: " << in_advance;
+    }
+}
+
+TEST(ImageDecoder, WholeImagesMatchTheDefinition) {
+    // Differences and codes in all blocks, whole and partial ones, in each format of mode 1.
+    const struct {
+        uint32_t format, bits;
+    } formats[] = {{1, 16}, {1, 24}, {1, 32}, {0x04000001, 32}, {2, 8}};
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {8, 8}, {13, 9}, {3, 17}};
+    uint32_t seed = 1;
+    for (const auto& f : formats)
+        for (const auto& s : sizes)
+            for (uint32_t degree = 0; degree <= 3; ++degree) {
+                const BlockImage image = MakeBlockImage(Spec(f.format, f.bits, s.width, s.height, degree), seed++);
+                const std::vector<uint8_t> pixels = PixelsByDefinition(image);
+                const size_t row = pixels.size() / size_t(s.height);
+                for (bool in_advance : {true, false}) {
+                    if (!in_advance && f.format != 1) continue;  // codes per block: plain colour only
+                    const std::string what = std::to_string(f.format) + "/" + std::to_string(f.bits) + ", " +
+                                             std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                             ", degree " + std::to_string(degree) +
+                                             (in_advance ? ", codes in advance" : ", codes per block");
+                    Decoded d = DecodeFrame(image.spec, FrameOf(image, in_advance));
+                    ASSERT_EQ(d.result, 0) << what;
+                    for (size_t y = 0; y < size_t(s.height); ++y) {
+                        const auto got = d.pixels.begin() + y * d.stride;
+                        const auto want = pixels.begin() + y * row;
+                        EXPECT_EQ(std::vector<uint8_t>(got, got + row), std::vector<uint8_t>(want, want + row))
+                            << what << ", row " << y;
+                    }
+                }
+            }
+}
+
 }  // namespace
